The float formatting benchmarks do not measure what their comments say. The input is described as components of unit-length vectors, but no vector is brought to length one. The float64 benchmark formats widened float32 values, not real double-precision components. The std::to_chars text benchmark claims to be a bound that nothing built on std::to_chars can beat, yet it includes copying each value. Make the input and that bound true to their descriptions, because these figures justify the float formatting code. Benchmark names stay. The input values will change, so new timings are not directly comparable with earlier ones.

These benchmarks exist to support claims, so the first question is whether each one measures what its comment says. Two of the claims do not hold. The input is called components of unit-length vectors, and the std::to_chars text benchmark is called a bound that no appendFloat32 built on std::to_chars could beat. The header for the shortest-float code points to these benchmarks when it explains why float32 digits are found directly, so a wrong premise here weakens that argument too.

I start with the input. embeddingComponents draws 262144 independent floats from a normal distribution whose standard deviation is 1/sqrt(4096), which is 1/64, and returns them as they are. That gives each row of 4096 values a length of one on average only. Nothing computes the length of a row or divides by it, so no row is a unit vector except by accident.

A worked row shows the gap. Suppose the 4096 draws, taken before the 1/64 scale, have squares that add up to 4225. Under the present lines that row has length 65/64, or 1.015625, and a draw of 1.0 in it becomes exactly 0.015625. Once each row is divided by its own length, the same draw becomes 1/65, about 0.0153846, and the row has length one up to rounding. The deviation is small, and I do not expect it to move the timings much. The reason to fix it is that the comment states a property that the data lacks.

The float64 benchmark has a larger mismatch. It takes the float vector and widens it to double, so every value has a 24-bit significand and the low 29 bits of the double are zero. A component computed in double precision normally uses all 53 bits. For example, a component of 0.1 passes through float32 first today, and its shortest float64 text is then 0.10000000149011612. A component that is 0.1 in double precision is written as 0.1. The benchmark therefore formats rounding residue from float32 and not the values that a float64 caller would hold.

Both input problems have the same cause, so I fix them in the generator. It becomes a template on the component type, draws each row in double, sums the squares, and casts each quotient to the requested type at the very end. The float32 rows are then the float64 rows rounded once, because both instantiations use the same seed and the same double draws. BM_AppendFloat64 asks for double directly and no longer needs the intermediate float vector.

I considered keeping the float generator and adding a separate normalizing pass over its result. That would fix the length, but BM_AppendFloat64 would still have only widened floats to work with. A second generator for doubles would repeat the same loop. The template costs an explicit type argument at each call, and that argument also shows which precision a benchmark formats.

Normalizing by row means that the generator has to know the row shape, which the present code has only as literals: 64 and 4096 in the loops of BM_WriterFloat32Document, and 4096.0f in the generator's standard deviation. If the generator had its own copy of those numbers, the two could drift apart, and the writer would then emit arrays that straddle two vectors. I name the number of texts and the number of dimensions, derive kValuesPerDocument from them, and use the same names in the writer loops. The product is still 262144, so the amount of work per iteration does not change.

The other false claim is in BM_ToCharsFloat32Text. Each value is formatted into a 32-character stack buffer, then appended to the string, and then a comma is pushed. Code built on std::to_chars could skip that copy by formatting directly into the output, and it would do less work than this supposed bound. The program already has this pattern for its own digits: writeFloat32 writes at a caller's position and returns the end of the text. The comparison therefore charges std::to_chars for an append that it does not need.

For -0.015625 the present lines put nine characters into buf, copy those nine characters to the end of out, and then push the comma. With the new lines std::to_chars places the same nine characters at the write position, and the comma is stored right after them. The ten bytes of output are identical, and only the copy and the string bookkeeping disappear. That makes the comment's claim fair, provided that it also says where the text is written.

Writing through a raw pointer makes the size of the output matter, because an unchecked comma must not land past the end. The longest shortest-form float32 text is a sign, nine digits with a point, and a four-character exponent such as e-38, which makes 15 characters. With the comma that is 16 per value, which is the figure the present reserve already uses. I size the string to that bound once, before the timed loop, so std::to_chars always has room and its error code needs no branch inside the measurement. Filling the string also happens outside the loop.

One consequence needs to be stated openly. A normal distribution over double probably consumes the random engine differently from one over float, so the same seed gives different values than before, even apart from the normalization. Timings taken before and after therefore come from different inputs and should not be compared directly. Within one run the float32 benchmarks still share one input, and that is the comparison that the comments rely on.

There is no unit test to extend for this, because the benchmark's output is only timings. If somebody wanted to pin the behaviour down, the useful checks would be that the squares of each row of 4096 components sum to one within float rounding, and that the float32 components equal the float64 components cast to float. For the text benchmark, the check would be that the bytes up to the final write position equal what appending each std::to_chars result would give. The dimensions have to stay large enough that a row is never all zeros, and with 4096 normal draws that is not a practical concern.

@@ -15,14 +15,29 @@
 
 using tamlo::ShortestDecimal;
 
-constexpr std::size_t kValuesPerDocument = 262144;
+constexpr std::size_t kTextsPerDocument = 64;
+constexpr std::size_t kDimensions = 4096;
+constexpr std::size_t kValuesPerDocument = kTextsPerDocument * kDimensions;
 
-// Components of unit-length vectors in 4096 dimensions: mostly around +-0.016, a few near zero.
-std::vector<float> embeddingComponents() {
+// The components of one document's vectors, one vector after the other, each scaled to unit length:
+// mostly around +-0.016, a few near zero. The scaling is done in double and rounded to T once at the
+// end, so the float64 components have full precision and the float32 ones are the same values rounded.
+template <class T>
+std::vector<T> embeddingComponents() {
   std::mt19937 rng(42);
-  std::normal_distribution<float> normal(0.0f, 1.0f / std::sqrt(4096.0f));
-  std::vector<float> values(kValuesPerDocument);
-  for (float& v : values) v = normal(rng);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  std::vector<T> values;
+  values.reserve(kValuesPerDocument);
+  std::vector<double> row(kDimensions);
+  for (std::size_t text = 0; text < kTextsPerDocument; ++text) {
+    double sumOfSquares = 0.0;
+    for (double& x : row) {
+      x = normal(rng);
+      sumOfSquares += x * x;
+    }
+    const double length = std::sqrt(sumOfSquares);
+    for (double x : row) values.push_back(static_cast<T>(x / length));
+  }
   return values;
 }
 
@@ -35,7 +50,7 @@
 }
 
 void BM_AppendFloat32(benchmark::State& state) {
-  const std::vector<float> values = embeddingComponents();
+  const std::vector<float> values = embeddingComponents<float>();
   std::string out;
   out.reserve(kValuesPerDocument * 16);
   for (auto _ : state) {
@@ -52,13 +67,13 @@
 
 // The whole embeddings array through the streaming writer, buffer growth included.
 void BM_WriterFloat32Document(benchmark::State& state) {
-  const std::vector<float> values = embeddingComponents();
+  const std::vector<float> values = embeddingComponents<float>();
   for (auto _ : state) {
     tamlo::json::Writer w;
     w.beginArray();
-    for (std::size_t row = 0; row < 64; ++row) {
+    for (std::size_t row = 0; row < kTextsPerDocument; ++row) {
       w.beginArray();
-      for (std::size_t i = row * 4096; i < (row + 1) * 4096; ++i) w.float32(values[i]);
+      for (std::size_t i = row * kDimensions; i < (row + 1) * kDimensions; ++i) w.float32(values[i]);
       w.endArray();
     }
     w.endArray();
@@ -68,9 +83,10 @@
 }
 BENCHMARK(BM_WriterFloat32Document)->Unit(benchmark::kMillisecond);
 
+// Components computed in double, not widened float32 values: those would leave the low 29 bits of every
+// significand zero.
 void BM_AppendFloat64(benchmark::State& state) {
-  const std::vector<float> floats = embeddingComponents();
-  const std::vector<double> values(floats.begin(), floats.end());
+  const std::vector<double> values = embeddingComponents<double>();
   std::string out;
   out.reserve(kValuesPerDocument * 28);
   for (auto _ : state) {
@@ -89,7 +105,7 @@
 // digits read off std::to_chars's scientific text. The layout that follows is the same for both.
 template <ShortestDecimal (*Digits)(float)>
 void BM_Float32Digits(benchmark::State& state) {
-  const std::vector<float> values = embeddingComponents();
+  const std::vector<float> values = embeddingComponents<float>();
   for (auto _ : state) {
     uint64_t sum = 0;
     for (float v : values) {
@@ -107,19 +123,21 @@
     ->Name("BM_Float32Digits/to_chars")
     ->Unit(benchmark::kMillisecond);
 
-// std::to_chars's own shortest text, in its own layout: no digits are read back and nothing is laid out
-// again, so no appendFloat32 built on std::to_chars could be faster than this.
+// std::to_chars's own shortest text, in its own layout, written straight into the output: no digits are
+// read back, nothing is laid out again and no text is copied, so no appendFloat32 built on std::to_chars
+// could be faster than this.
 void BM_ToCharsFloat32Text(benchmark::State& state) {
-  const std::vector<float> values = embeddingComponents();
-  std::string out;
-  out.reserve(kValuesPerDocument * 16);
+  // The longest shortest text of a float32 ("-1.17549435e-38", 15 characters) and its comma. With this
+  // much room per value std::to_chars cannot run out of space, so its error code is not looked at.
+  constexpr std::size_t kRoomPerValue = 16;
+  const std::vector<float> values = embeddingComponents<float>();
+  std::string out(kValuesPerDocument * kRoomPerValue, '\0');
   for (auto _ : state) {
-    out.clear();
+    char* p = out.data();
+    char* const end = p + out.size();
     for (float v : values) {
-      char buf[32];
-      const auto r = std::to_chars(buf, buf + sizeof buf, v);
-      out.append(buf, r.ptr);
-      out.push_back(',');
+      p = std::to_chars(p, end, v).ptr;
+      *p++ = ',';
     }
     benchmark::DoNotOptimize(out.data());
   }
